When the desktop viewer shows the remote screen through the renderer's own native view, the viewer's session hands that widget on without giving it an accessible name or description. A screen reader may then have nothing useful to announce for the main part of the window. Give the native view a meaningful accessible name and description, but keep any that the renderer has already set.

RfbViewerSession::viewBuilder returns m_session->viewBuilder() unchanged, so the viewer builds exactly the widget that the renderer's function makes. Nothing on that path sets an accessible name or description. If the renderer leaves both empty, which is the default for a QWidget, assistive technology has no text for the area showing the remote screen. The texture case is different: textureId gives only a number, and there is no widget here to describe, so I leave it alone.

I want to do this in the session wrapper, because this is where a renderer's view passes into the viewer's interface. ScreenRenderer belongs to the screen service, and putting the wording there would make each renderer responsible for text that describes the viewer's window. Describing the widget after the dialog has built it would also work, but then each user of viewBuilder would have to remember it. A ViewBuilder is a std::function that takes a parent and returns a QWidget pointer, so I can wrap it in another function of the same type. The interface stays as it is, and callers still receive the widget that the renderer created.

Three cases need care. An empty builder has to stay empty, because a renderer offers either a texture or a native view, and callers probably test the function to find out which. A lambda wrapped around an empty function would look like a native view and throw std::bad_function_call when called, so describedForScreenReader returns an empty builder in that case. A builder may also return a null widget, and that null is passed on untouched. Finally, a renderer may know better than this file what it shows, so the name and the description are each filled in only when they are empty.

Take a builder that returns a plain QWidget. Today its accessibleName() is an empty string when the viewer receives it. With the wrapper, the name is "Remote desktop" and the description is "Live picture of the remote computer's screen.". If the renderer has already named its widget "Screen 2" but given no description, the name stays "Screen 2" and only the description is filled in. For a session that uses a texture and has no builder, viewBuilder() gives an empty function both before and after.

The file needs the QWidget header, since screen_peer.h only forward-declares the class. The wrapper takes the builder by value and keeps it in the closure, so the result depends on the session no more than the renderer's own function does. A test should check the plain widget, the widget with its own name, and the empty builder, and it should confirm that the parent reaches the renderer's function. It still has to be checked whether the dialog sets an accessible name on the view itself; if it does so after building the widget, its text simply replaces this one.

@@ -11,9 +11,32 @@
 #include "services/control_plane/gateway/http_control_plane_gateway.h"
 #include "services/screen/screen_session.h"
 
+#include <QWidget>
+
 namespace orvo {
 
 namespace {
+
+// The renderer builds its native view without knowing the window it is shown in, so the view gets
+// its accessible texts here. Texts the renderer set itself stay. An empty builder stays empty: it
+// means that there is no native view.
+ScreenRenderer::ViewBuilder describedForScreenReader(ScreenRenderer::ViewBuilder build)
+{
+    if (!build)
+        return {};
+    return [build = std::move(build)](QWidget *parent) {
+        QWidget *view = build(parent);
+        if (!view)
+            return view;
+        if (view->accessibleName().isEmpty())
+            view->setAccessibleName(QStringLiteral("Remote desktop"));
+        if (view->accessibleDescription().isEmpty()) {
+            view->setAccessibleDescription(
+                QStringLiteral("Live picture of the remote computer's screen."));
+        }
+        return view;
+    };
+}
 
 // Keeps no state besides the shared session and forwards to it without a null check, so m_session
 // must be set; viewerSessionOf ensures that by turning null away first.
@@ -49,7 +72,10 @@
     }
     bool canReconnect() const override { return m_session->canReconnect(); }
     std::optional<qint64> textureId() const override { return m_session->textureId(); }
-    ScreenRenderer::ViewBuilder viewBuilder() const override { return m_session->viewBuilder(); }
+    ScreenRenderer::ViewBuilder viewBuilder() const override
+    {
+        return describedForScreenReader(m_session->viewBuilder());
+    }
     const ScreenValueNotifier<QVariantMap> *diagnostics() const override
     {
         return &m_session->diagnostics();
